create_folder_tree can fail on a part of the path that needs no creating. For an extended-length network path such as \\?\UNC\server\share\folder, it tries to create the server as if it were a folder, so the call fails although the share is reachable. It also gives up on a folder that exists when Windows answers the creation with "access denied" or "write protected" instead of "already exists". Such paths should work: server and share are left alone in that form too, and an existing folder counts as fine in those cases. Real failures must keep their present error code and recorded prefix.

create_folder_tree walks the path from the top and calls create_directory on each prefix, after skipping the leading components that form the root. The skip count comes from a single expression: 4 when is_unc sees two leading backslashes, otherwise 1. After a failed creation, the only error that leads to a second look is ERROR_ALREADY_EXISTS. Any other code goes to record_error and ends the call with false. Both decisions are too narrow, and the effect is the same each time: the walk stops at something that is already there.

The first gap is the root of an extended-length network path. In \\srv\share\x, the two leading backslashes close two empty components, srv is the third and share is the fourth, so 4 is right. In \\?\UNC\srv\share\x, the third and fourth components are ? and UNC, which pushes srv and share to fifth and sixth place. The path still starts with two backslashes, so is_unc accepts it and the count stays at 4, two components short.

With the present lines, that path makes \\?\UNC\srv the first prefix handed to create_directory. A server is not a folder, so Windows will refuse it, and the call returns false with \\?\UNC\srv in the error record. With a count of 6, the first prefix is \\?\UNC\srv\share\x, which is the folder the caller asked for. A path such as \\?\C:\a must keep the count of 4, because there C: is the fourth component and \\?\C:\a is correctly the first prefix created.

So I put the count in a small helper, root_components, which tests for the \\?\UNC\ prefix before it falls back to the is_unc rule. I leave is_unc itself alone, since its answer of "two leading backslashes" is still what the other two counts need. The comparison uses starts_with_i, which ignores case, because Windows accepts unc in lower case as well.

The second gap is the error check. Creating a folder that exists normally gives ERROR_ALREADY_EXISTS, but Windows may check the rights on the parent or the state of the medium first. The answer can then be ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, even though the folder is present. Suppose D:\data exists, its creation is answered with ERROR_ACCESS_DENIED, and the caller asks for D:\data\new. The present lines record D:\data and return false without ever trying D:\data\new. The new lines query D:\data, find a folder and go on to the next prefix, where creation may well succeed.

I considered querying the attributes after every failure, whatever the code. That would be shorter, but for a server that does not answer it would send a second request, and probably cost a second network wait, only to learn the same thing. Codes such as a missing network path already say that the prefix cannot be reached. I therefore name the three codes that can hide an existing folder in may_exist_already and query only for those. Checking for the folder before each creation is the other option, but it would add a call for every prefix on the ordinary path and still leave a gap in time between the check and the creation.

The reported errors need care. The code is read into error straight after create_directory fails, so the attribute query may overwrite the thread's last error without harm. If the name belongs to a file, ERROR_ALREADY_EXISTS must still become ERROR_DIRECTORY. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT stay as they are when no folder is found, because they are then the true cause. The recorded prefix and the final SetLastError do not change.

One consequence reaches callers. The file copy code calls create_folder_of before it writes its target, and it treats false as a failed pass. When the target folder exists but cannot be written to, the folder step can now succeed, and the failure appears when the file itself is created. That is the more accurate place for it, and it fits the declared contract, which says that a folder that exists already is fine.

For tests, an unreachable server is enough to pin down the new count. Calling create_folder_tree with \\?\UNC\kx-no-such-server\share\a should return false and leave that whole path in the error record, where today the record would hold only the server part. A local temporary folder written with \\?\ in front should still have its tree created, which guards the count of 4.

The refused-but-existing case is harder to test, because which code Windows returns depends on the rights and the file system. A test would need a folder whose parent denies creation, and it should first confirm that create_directory really reports ERROR_ACCESS_DENIED there. The existing expectation for a file standing in the way should hold as it is. All of these should run with both the wide and the ANSI functions, since the fixture already switches between them.

@@ -4,7 +4,9 @@
  * back to the ANSI one with the path converted by to_ansi when the wide one is missing or
  * force_ansi is set. find_first_file also copies the ANSI search record back into the wide one.
  * create_folder_tree builds on create_directory and get_file_attributes, walking the path's
- * backslashes and storing a failing prefix in the process-wide error record.
+ * backslashes and storing a failing prefix in the process-wide error record. It leaves the root (a
+ * drive, or a server and share) alone, and passes over a folder that exists already, also when
+ * Windows refuses its creation for lack of rights or because the medium is write-protected.
  */
 #include "platform/files.h"
 
@@ -80,6 +82,38 @@
 // Two leading backslashes, as in \\server\share\folder.
 bool is_unc(const string& path) {
   return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+}
+
+// How many leading components of `path` form its root, which is never created. The empty texts
+// before two leading backslashes count as components:
+// - C:\folder has 1, the drive;
+// - \\server\share\folder has 4, and so has \\?\C:\folder, where ? and C: take the places of
+//   server and share;
+// - \\?\UNC\server\share\folder has 6, since ? and UNC come before the server.
+size_t root_components(const string& path) {
+  if (path.starts_with_i(L"\\\\?\\UNC\\")) return 6;
+  return is_unc(path) ? 4 : 1;
+}
+
+// True when `path` exists and is a folder. The query may change the last error, so a caller that
+// needs the value reads it first.
+bool is_folder(const string& path) {
+  const DWORD attributes = get_file_attributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when creating a folder may fail with `error` although the folder is there: Windows can
+// check the rights or the medium before it looks for the name. Other errors, such as an
+// unreachable server, are not worth a second request.
+bool may_exist_already(DWORD error) {
+  switch (error) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -187,10 +221,11 @@
 // Each backslash, and the end of the text, closes a component, and the prefix up to it is created.
 // For C:\a\b, component 1 (C:) is skipped, then C:\a and C:\a\b are created. For \\srv\share\x,
 // components 1 and 2 are the empty texts before the two leading backslashes, 3 is srv and 4 is
-// share, so the first prefix created is \\srv\share\x.
+// share, so the first prefix created is \\srv\share\x. For \\?\UNC\srv\share\x, components 3
+// and 4 are ? and UNC, 5 is srv and 6 is share, so the first prefix created is the whole path.
 bool create_folder_tree(const string& path) {
-  // Components before `first` are the drive, or the UNC server and share.
-  const size_t first = is_unc(path) ? 4 : 1;
+  // Components up to number `first` are the drive, or the UNC server and share.
+  const size_t first = root_components(path);
   size_t component = 0;
   // `at` equal to the size stands for the end of the text, so the last component is created even
   // without a trailing backslash.
@@ -204,14 +239,10 @@
     const string prefix = path.substr(0, at);
     if (create_directory(prefix)) continue;
     DWORD error = GetLastError();
-    // ERROR_ALREADY_EXISTS is accepted only when the prefix is a folder; a file of that name is
-    // reported as ERROR_DIRECTORY.
-    if (error == ERROR_ALREADY_EXISTS) {
-      const DWORD attributes = get_file_attributes(prefix);
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        continue;
-      error = ERROR_DIRECTORY;
-    }
+    // A refused creation does no harm when the prefix is a folder already.
+    if (may_exist_already(error) && is_folder(prefix)) continue;
+    // A file of that name is reported as ERROR_DIRECTORY; other errors are reported unchanged.
+    if (error == ERROR_ALREADY_EXISTS) error = ERROR_DIRECTORY;
     record_error(error, prefix);
     // Set again after recording, so the caller sees `error` as the last error whatever
     // record_error did to it.
